The washing line looks unfinished. Its five garments are the same plain four-cornered cloth, differing in length and colour, and the outline is missing down each garment's left side. Their top edges are level although the rope slopes, so the outer ones do not quite meet it, and nothing holds them up.

Please make the washing readable as sheets, shirts and trousers, pegged along the rope and outlined all the way round, with different kinds side by side. The seed should decide the mix. Keep today's lengths, colours and swinging from a fixed top edge, and leave the other street pieces looking as they do.

The loop in `laundry_line` builds one `quad` per garment: two corners 0.16 tiles either side of `top`, and two more at the garment's length below. The seed and `k` choose the length and the entry of `GARMENTS`, but the shape never varies. A line of washing therefore reads as five coloured rectangles.

The outline has a plain defect. `shapes::stroke_polyline` draws an open polyline, so four points give three segments: the top, the right side and the bottom. The left side, from the last point back to the first, gets no ink. `outlined` already does the right thing with `stroke_closed_polyline`, which draws every edge and puts a disc at each corner, so the garments should go through it.

The third weakness is the top edge. Both upper corners take `top.y`, while the rope is a curve that sags towards its middle. At the first garment the rope drops about 0.148 tiles per tile across, so 0.16 tiles from the middle it is about 0.024 tiles away from the corner. With a tile of 48 that is a little over one pixel. It hardly shows today, but pegs would make it obvious, because a peg has to sit on the rope and on the cloth at once.

I describe each garment as an outline in its own coordinates: `a` in tiles from the middle, and `b` as a share of the length. `SHEET` holds the same four corners as the present quad, `SHIRT` has ten points with short sleeves, and `TROUSERS` has seven with a notch between the legs. `GarmentCut` adds a seam and the distance of the pegs from the middle. A table suits this better than three painter functions, since placing, swinging, outlining and pegging are the same for all three cuts.

`Hanging::at` turns such a point into a screen position. The sideways shift `d` is multiplied by `b`, so it is zero along the top and complete at the hem. For the sheet's corners that is exactly the present swing. The same rule gives sleeves and the notch of the trousers an intermediate shift, which the old approach of moving two named corners could not express.

For the slope I use the rope points on either side of the hanging point. The rope covers 2.7 tiles in 12 even steps across, so those two points are 0.45 tiles apart, and their height difference divided by 0.45 is the drop over one tile. I deliberately do not divide by the measured horizontal distance, because a tile size of zero would make that 0 / 0 and put NaN into the vertices. Dividing by the constant keeps such input degenerate but finite. The indices used run from 1 to 11, inside the 13 points of the curve.

The curve between those two points bends slightly, so a straight top edge is still an approximation. At 0.16 tiles from the middle the difference is about 0.002 tiles, a tenth of a pixel at 48. The pegs stand closer in than that, so a curved top edge is not worth its extra points.

The choice of cut needs some care. Using `(s + k) % 3` again would tie it to the length, so that all sheets would be short and all trousers long. I use `(s / 3 + k) % CUTS.size()` instead. Neighbours always differ, because `k` moves the index by one each time, and over different seeds each cut meets each of the three lengths. The combination of length, colour and cut then repeats after 45 seeds, whereas today's lengths and colours repeat after 15.

Take seed 1, a tile of 48 and time 0. At present the five garments are rectangles with lengths of 0.47, 0.59, 0.35, 0.47 and 0.59 tiles. The new lines keep those lengths and the same `GARMENTS` entries, 1, 2, 3, 4 and 0, and the cuts become sheet, shirt, trousers, sheet and shirt. With seed 3 the cuts start one further on: shirt, trousers, sheet, shirt, trousers.

The second garment of seed 1 shows the geometry. Today its upper corners are 7.68 pixels either side of `top`, both at `top.y`, and the hem lies 28.32 lower, shifted right by about 1.62. As a shirt it has the same hem depth and shift at its middle. The right sleeve tip, at (0.2, 0.32), lands about 10.1 pixels right of `top` and 9.8 below it: 9.06 from the length and 0.71 from the slope. The first garment has no shift at time 0, so the slope alone separates it from today's quad, with its left corner about 1.1 pixels higher and its right corner as much lower.

Width also limits the shapes. Hanging points are 0.45 tiles apart and the shirt's sleeves reach 0.2 on each side. Two shirts never hang side by side, so the widest neighbour is a sheet at 0.16, which leaves 0.09 tiles. The hems of neighbours swing one radian out of phase with an amplitude of 0.04, so they close that gap by less than 0.04. The garments stay clear of each other.

`outlined` is currently a template over the array size, which does not fit outlines of varying length chosen at run time. Taking a `std::span<const Point>` is enough, since `stroke_closed_polyline` and `fill_polygon` both accept spans. Its other calls probably pass `std::array` temporaries, which convert to a span and live until the call ends; compiling will confirm that. I keep `ls` as the stroke width for garments, so the visible rim stays at about half of `ls`, and the comment on `outlined` now mentions this use. The placed points go into a fixed array as long as `SHIRT`, the longest outline, so the garments need no allocation of their own. `fill_polygon` clips ears, so the concave shirt and trousers fill correctly.

The seam is a darker shade of the garment's own colour, because a fixed colour would vanish on one of the fabrics. The pegs come last within each garment so that they lie over the cloth. They use `b` = 0 and therefore stand still while the cloth moves.

A test should draw a line with a few seeds and check that equal arguments give equal shapes, that seeds 0 and 15 now differ, and that the upper corners do not depend on `time`. A tile size of zero should give finite vertices. The caller derives the seed from the placed tile, so a given line keeps its washing from frame to frame. If reference images of the washing line exist, they need renewing; those of the other pieces should match as before.

@@ -4,13 +4,16 @@
  * to the painter chosen by the kind. Within a painter the order of calls is the depth order: ink
  * goes down first, the fill covers its inner part, and later shapes hide earlier ones. Nothing is
  * kept between calls, so a piece looks the same for the same corner, tile size, seed and time;
- * time moves the washing, and the seed varies garments and flowers.
+ * time moves the washing, and the seed varies the cut, length and colour of the garments and the
+ * colour of the flowers.
  */
 #include "client/art/decor/street.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "client/art/draw.hpp"
 #include "client/art/geometry.hpp"
@@ -34,12 +37,46 @@
                                         {0.690f, 0.478f, 0.722f, 1}};
 constexpr Colour PAPER{0.937f, 0.902f, 0.800f, 1};
 
+// Outlines of the washing, clockwise from the top left corner. In a point (a, b), a is in tiles from
+// the middle of the garment and b is a share of its length, 0 at the rope and 1 at the hem. Garments
+// hang 0.45 tiles apart, so an a of at most 0.2 keeps neighbours clear of each other.
+constexpr std::array<Point, 4> SHEET{Point{-0.16f, 0}, {0.16f, 0}, {0.16f, 1}, {-0.16f, 1}};
+constexpr std::array<Point, 10> SHIRT{Point{-0.1f, 0}, {0.1f, 0}, {0.2f, 0.32f}, {0.14f, 0.42f},
+                                      {0.1f, 0.28f}, {0.11f, 1}, {-0.11f, 1}, {-0.1f, 0.28f},
+                                      {-0.14f, 0.42f}, {-0.2f, 0.32f}};
+constexpr std::array<Point, 7> TROUSERS{Point{-0.12f, 0}, {0.12f, 0}, {0.14f, 1}, {0.03f, 1},
+                                        {0, 0.4f}, {-0.03f, 1}, {-0.14f, 1}};
+
+struct GarmentCut {
+  std::span<const Point> outline;
+  // The ends of one stitched line, in the outline's coordinates.
+  Point seam_from, seam_to;
+  // How far each of the two pegs stands from the middle, in tiles.
+  float peg;
+};
+
+// The sheet's seam is its hem, the shirt's runs down the front and the trousers' is the waistband.
+constexpr std::array<GarmentCut, 3> CUTS{GarmentCut{SHEET, {-0.16f, 0.85f}, {0.16f, 0.85f}, 0.13f},
+                                         {SHIRT, {0, 0}, {0, 1}, 0.08f},
+                                         {TROUSERS, {-0.12f, 0.14f}, {0.12f, 0.14f}, 0.1f}};
+
 // Points (a, b) in tiles from the piece's corner.
 struct StreetFrame {
   // The y axis grows downwards, so a negative b lies above the corner: with t = 48, at(0.5, -0.25)
   // is 24 right of it and 12 above.
   float x, y, t;
   Point at(float a, float b) const { return {x + a * t, y + b * t}; }
+};
+
+// Where one garment hangs: its point on the rope, the tile size, its length, the sideways shift of
+// its hem and the rope's drop over one tile to the right.
+struct Hanging {
+  Point top;
+  float t, len, sway, tilt;
+  // Places a point of an outline. The shift grows with the depth, so points at the rope stay still.
+  Point at(Point p) const {
+    return {top.x + p.x * t + p.y * sway, top.y + p.x * tilt + p.y * len};
+  }
 };
 
 // Three strokes on top of each other. The ink is 2 * ls wider than the wood, which leaves a rim of
@@ -52,12 +89,35 @@
   draw_capped_line(p.x - d, p.y - d, q.x - d, q.y - d, 0.35f * w, LIGHT_WOOD);
 }
 
-template <std::size_t N>
-void outlined(const std::array<Point, N>& points, float width, const Colour& fill) {
+void outlined(std::span<const Point> points, float width, const Colour& fill) {
   // The stroke straddles the edge and the fill then hides its inner half, so about half of width
-  // stays visible. Callers pass 2 * ls to get a rim of ls.
+  // stays visible. Callers pass 2 * ls to get a rim of ls; garments pass ls for a finer one.
   shapes::stroke_closed_polyline(points, width, INK);
   fill_polygon(points, fill);
+}
+
+// A peg astride the rope at p, reaching further down over the cloth than up. Its rim is half of ls,
+// since a full one would be about as wide as the peg.
+void clothes_peg(Point p, float t, float ls) {
+  const float w = 0.03f * t;
+  const float above = p.y - 0.03f * t;
+  const float below = p.y + 0.06f * t;
+  shapes::draw_line(p.x, above - 0.5f * ls, p.x, below + 0.5f * ls, w + ls, INK);
+  shapes::draw_line(p.x, above, p.x, below, w, LIGHT_WOOD);
+}
+
+void garment(const Hanging& h, const GarmentCut& cut, float ls, const Colour& cloth) {
+  // The shirt has the most corners of all cuts.
+  std::array<Point, SHIRT.size()> corners;
+  const std::size_t count = cut.outline.size();
+  for (std::size_t i = 0; i < count; ++i) corners[i] = h.at(cut.outline[i]);
+  outlined(std::span<const Point>(corners).first(count), ls, cloth);
+  // A darker shade of the cloth shows on every colour of garment.
+  const Colour thread{0.75f * cloth.r, 0.75f * cloth.g, 0.75f * cloth.b, cloth.a};
+  const Point from = h.at(cut.seam_from);
+  const Point to = h.at(cut.seam_to);
+  shapes::draw_line(from.x, from.y, to.x, to.y, std::max(0.02f * h.t, 0.6f), thread);
+  for (const float a : {-cut.peg, cut.peg}) clothes_peg(h.at({a, 0}), h.t, ls);
 }
 
 void laundry_line(const StreetFrame& f, float ls, float time, std::uint32_t s) {
@@ -73,13 +133,14 @@
     // Lengths run through 0.35, 0.47 and 0.59 tiles; a seed of 1 gives 0.47, 0.59, 0.35, 0.47,
     // 0.59.
     const float len = (0.35f + 0.12f * static_cast<float>((s + k) % 3)) * t;
-    // Just the two lower corners take this shift, so the cloth swings from a fixed top edge.
+    // The hem takes all of this shift and the top edge none, so the cloth swings from the rope.
     // Adding k to the phase keeps neighbours out of step.
     const float d = 0.04f * t * std::sin(1.5f * time + static_cast<float>(k));
-    const std::array<Point, 4> quad{Point{top.x - 0.16f * t, top.y}, {top.x + 0.16f * t, top.y},
-                                    {top.x + 0.16f * t + d, top.y + len}, {top.x - 0.16f * t + d, top.y + len}};
-    shapes::stroke_polyline(quad, ls, INK);
-    fill_polygon(quad, GARMENTS[(s + k) % 5]);
+    // The rope points on either side are 0.45 tiles apart, so this is the rope's drop over one tile.
+    const float tilt = (line.at(3 + 2 * k).y - line.at(1 + 2 * k).y) / 0.45f;
+    // Neighbours always differ in cut. Dividing the seed by 3 keeps the cut from following the
+    // length, so over the seeds each cut comes in all three lengths.
+    garment({top, t, len, d, tilt}, CUTS[(s / 3 + k) % CUTS.size()], ls, GARMENTS[(s + k) % 5]);
   }
 }
 
